The NAM model tests cannot tell which side of the capture a gain sits on. The pass-through spy keeps only the sizes of the pieces it receives, and with a linear model an input gain and an output gain give the same result. A real capture is nonlinear, so a gain on the wrong side changes its tone. Let the spy also report how loud its input was. Then cover the input knob, the output knob and loudness normalisation, checking both the level the model receives and the level played. Keep the existing sine checks as strict as they are.

SpyModel copies its input to its output, and in the process lines concerned here it records one thing, the number of frames in each piece. That is enough to check how a block is divided, but it says nothing about signal level. A test that wants to know what the model was given has to infer it from the final output.

With a pass-through model that inference fails. A gain of g before the model and a gain of g after it both multiply the output by g, so the output peak is identical. If the input knob were applied after the capture, or the loudness factor before it, a test that looks only at the output would still pass. Real captures are nonlinear: the level going in sets the distortion, and the level coming out only sets the volume. The order therefore matters to the player, and it should be pinned down.

The neighbouring checks do not close this gap. The loudness check compares the stored loudnessGain factor with an expected number, which says nothing about where the factor is applied. The sine test does run audio, but its knobs are at neutral and its loudness is -7.0, so no gain differs from unity on either side.

I considered making the spy nonlinear, for instance with a clipper, so that the order would show in the output. The expected values would then depend on the clipper's shape as well as on the resampling filters, and a failure would be harder to read. Recording the input level inside the spy is more direct. The model stays linear, the expected values are plain products, and a failure says which side is wrong. A single float, inputPeak, is enough, and updating it allocates nothing, which matters because the spy runs on the audio path and already avoids allocation there.

inputPeak only ever rises, so a transient at the start could hide the steady level. The new test therefore plays a hundred blocks first, clears inputPeak, and then measures over the next hundred. The sine has to continue without a phase jump between the two runs, because a jump would create a new transient. For that reason the sine helper takes the index of its first block and computes the phase from the absolute sample position. The knobs are set before reset(), which probably snaps the gain glides to their targets; if it does not, the settling run of about 0.27 seconds at 192 kHz should still be long enough.

The sine loop is already written out in PassesALowSineAtUnityBehindItsHeadStart, and a second copy would have to be kept in step with it. I move it into playSine, with the same 200 Hz frequency, 0.5 amplitude, 192 kHz rate and 512-sample blocks. The existing test then calls it for blocks 0 to 199. Its head start check reads the first samples of the collected output instead of the first block, and these are the same samples, because the blocks are appended in order. The peak measurement over the second half and its tolerance of 0.02 stay as they are.

Take the input knob at -6 dB with the output knob at 0 dB. The gain is about 0.5012, so a 0.5 sine should reach the model at about 0.2506 and leave at about 0.2506. With the output knob at -6 dB instead, the model should receive 0.5 and the output should again be 0.2506. Today both runs would leave the spy with the same list of piece sizes and the caller with the same output peak. With inputPeak the first run reads about 0.2506 and the second about 0.5, so the two can be told apart.

Two more cases complete the table. With input at -12 dB and output at +6 dB, the model should receive about 0.1256 while the output is again about 0.2506, which shows that the two knobs act independently and combine. A loudness of 13.0 is 20 dB above the -7 dB target, so the factor is 0.1: the model should still receive 0.5, and the output should peak at 0.05. None of these cases asks for a level above 0.5, so they make no assumption about headroom.

The tolerance has to be relative. An absolute 0.02 is 4 percent of 0.5 but 40 percent of 0.05, which would make the loudness case very weak. I use 4 percent of each expected value, which is the same proportion that the existing sine test allows. Since the chain is linear with this spy, the filter and interpolation losses scale with the signal, so the proportion holds at every level in the table.

I rely on the input gain being applied before the model runs and on the loudness factor following it. NamModel's own description puts loudness normalisation after the model, and the input knob is probably applied while resampling into it, which is worth confirming against the implementation. Each case prints its knob values and loudness on failure, so a gain on the wrong side can be identified at once from the received and played levels.

@@ -37,6 +37,8 @@
             inside->fetch_add (1);
         pieces.push_back (frames);
         for (int i = 0; i < frames; ++i)
+            inputPeak = std::max (inputPeak, std::abs (input[0][i]));
+        for (int i = 0; i < frames; ++i)
             output[0][i] = input[0][i];
         if (inside != nullptr)
             inside->fetch_sub (1);
@@ -44,6 +46,7 @@
 
     std::atomic<int>* inside;
     std::vector<int> pieces;
+    float inputPeak = 0.0f; // of all input since the test last cleared it
     static inline std::atomic<bool> destroyedWhileRunning { false };
 };
 
@@ -55,6 +58,23 @@
     a->setParam (3, 5.0f);
     a->prepare (rate, maxBlock);
     return a;
+}
+
+// Plays blocks of 512 samples of a 200 Hz sine, amplitude 0.5 at 192 kHz, and
+// returns the output. A later call continues the sine from its first block.
+std::vector<float> playSine (amp::NamModel& a, int firstBlock, int blocks)
+{
+    const double w = 2.0 * M_PI * 200.0 / 192000.0;
+    std::vector<float> out;
+    for (int b = firstBlock; b < firstBlock + blocks; ++b)
+    {
+        std::vector<float> block (512);
+        for (int i = 0; i < 512; ++i)
+            block[(size_t) i] = 0.5f * (float) std::sin (w * (b * 512 + i));
+        a.process (block.data(), 512);
+        out.insert (out.end(), block.begin(), block.end());
+    }
+    return out;
 }
 } // namespace
 
@@ -143,6 +163,36 @@
     }
 }
 
+// A capture distorts by the level it is given, so it matters on which side of
+// the model a gain sits; the output of a linear model alone cannot tell.
+TEST (NamModel, InputGainPrecedesTheModelOutputGainAndLoudnessFollowIt)
+{
+    const struct { float inputDb, outputDb; double loudness; float given, played; } cases[] = {
+        { -6.0f, 0.0f, -7.0, 0.2506f, 0.2506f }, { 0.0f, -6.0f, -7.0, 0.5f, 0.2506f },
+        { -12.0f, 6.0f, -7.0, 0.1256f, 0.2506f }, { 0.0f, 0.0f, 13.0, 0.5f, 0.05f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.inputDb << " dB in, " << c.outputDb << " dB out, loudness " << c.loudness);
+        auto ap = makePrepared (192000.0, 512);
+        auto& a = *ap;
+        a.setParam (0, c.inputDb);
+        a.setParam (4, c.outputDb);
+        a.reset();
+        auto spy = std::make_unique<SpyModel> (48000.0);
+        auto* spyView = spy.get();
+        a.setModel (std::move (spy), c.loudness);
+
+        playSine (a, 0, 100); // let the filters settle
+        spyView->inputPeak = 0.0f;
+        float peak = 0.0f;
+        for (float v : playSine (a, 100, 100))
+            peak = std::max (peak, std::abs (v));
+        EXPECT_NEAR (spyView->inputPeak, c.given, 0.04f * c.given);
+        EXPECT_NEAR (peak, c.played, 0.04f * c.played);
+    }
+}
+
 TEST (NamModel, ToneKnobsSpanTenDecibelsEachWay)
 {
     const struct { float knob, db; } cases[] = { { 0.0f, -10.0f }, { 5.0f, 0.0f }, { 10.0f, 10.0f } };
@@ -166,21 +216,9 @@
     auto& a = *ap;
     a.setModel (std::make_unique<SpyModel> (48000.0), -7.0);
 
-    const double w = 2.0 * M_PI * 200.0 / 192000.0;
-    std::vector<float> out;
-    for (int b = 0; b < 200; ++b)
-    {
-        std::vector<float> block (512);
-        for (int i = 0; i < 512; ++i)
-            block[(size_t) i] = 0.5f * (float) std::sin (w * (b * 512 + i));
-        a.process (block.data(), 512);
-        if (b == 0)
-        {
-            for (int i = 0; i < amp::NamModel::ringHeadStart; ++i)
-                ASSERT_EQ (block[(size_t) i], 0.0f) << i;
-        }
-        out.insert (out.end(), block.begin(), block.end());
-    }
+    const auto out = playSine (a, 0, 200);
+    for (int i = 0; i < amp::NamModel::ringHeadStart; ++i)
+        ASSERT_EQ (out[(size_t) i], 0.0f) << i;
     float peak = 0.0f;
     for (size_t i = out.size() / 2; i < out.size(); ++i)
         peak = std::max (peak, std::abs (out[i]));
